While a control is dragged over speed buttons, a button whose handler accepts the drop looks the same as one that refuses it. In a palette of small adjacent buttons it is hard to tell which one would receive the drop, so the user has to guess. A button that would take the drop should be visibly marked with an outline in the palette's highlight colour. The mark should go away when the handler refuses, when the drag leaves, when the drop happens and when the drag ends. Handlers must keep being asked and answered as they are today.

The receiving side already knows what the user needs to see. AskDragOver finds the source, calls OnDragOver with accept preset to true, and returns the answer. That answer only goes back to the calling event handler, which probably turns it into an accepted or ignored event. Nothing on the button changes, so the only hint left is whatever the window system does with the cursor. That hint says that a drop is possible somewhere under the mouse, but not which button would get it.

This matters because these buttons are the tool, swatch and command buttons of the palettes, which are probably small and close together. When two neighbours both accept, the cursor looks the same over both of them. The user then has to judge from the pointer position alone which button is the target. Marking the button itself removes that guess.

AskDragOver is the right place to decide about the mark. It receives a TDragState, so both the enter and the moves pass through it, and it is where the handler's answer is known. If the mark were set in the enter and move handlers separately, the same decision would be written twice and could drift apart. With the decision next to the OnDragOver call, the mark always follows the most recent answer.

The obvious way to draw it would be a paintEvent override in TCVSpeedButton, but that needs a new declaration in the class and a new member for the state. Calling setDown(true) on the target would be shorter, but it makes the button look pressed and mixes a drag state into the click state. A small child widget laid over the button avoids both. It draws only the outline and leaves the button's own state and painting alone.

The child must not get in the way of the drag it describes. TDropOutline therefore sets WA_TransparentForMouseEvents, so the search for the widget under the mouse skips it and still finds the button. It also never turns on acceptDrops, so it could not become a drop target in its own right. Positions passed to OnDragOver and OnDragDrop therefore stay relative to the button, as handlers expect.

One outline is enough for the whole program, because g_DragSource already rests on the fact that only one drag runs at a time. I keep it in a QPointer called g_DropOutline, with the hovered button as its parent. If the button is destroyed, Qt destroys the child too and the QPointer becomes null. If a different button accepts, ShowDropOutline sees that the parent differs, deletes the old outline and creates a new one.

For the drawing I use the palette's Highlight colour, so the outline follows the user's colour scheme. The pen is DropOutlineWidth, which is 2 pixels, and a pen is centred on its path. Drawing at the widget's full rectangle would therefore clip part of the line. The rectangle is moved in by 1 pixel on each side, so on a 24 by 24 button it becomes 22 by 22 at (1, 1) and the whole line stays inside the button.

Take a button of that size whose handler leaves accept alone, with an enter event at (12, 12). Today AskDragOver calls the handler with 12 and 12 and returns true, and the button looks unchanged. With the new code the handler gets the same arguments and the result is still true, but a visible child with geometry (0, 0, 24, 24) now lies on the button.

Now let the handler clear accept once x reaches 20, and let a move arrive at (20, 12). Today the function returns false and nothing else happens. With the new code it still returns false, and HideDropOutline deletes the outline that the earlier enter created. If the mouse moves back to (12, 12), the handler accepts again and the outline returns. The geometry is set on each accepted answer, so it also matches a button that was resized during the hover.

The early return needs the same care. If the source control is destroyed while the drag is over an accepting button, g_DragSource becomes null and the next move takes the branch that returns false without asking the handler. An outline from the previous move would then claim a drop that the button refuses. So this branch hides the outline before it returns.

There is also a lifetime risk that the present function does not have. After OnDragOver returns, it touches only its local accept, so a handler that deletes the button does no harm there. Passing this to ShowDropOutline afterwards would change that. I take a QPointer to the button before the call and return accept directly if it is null, which is the technique RunDrag already uses around its own handlers. The outline needs no cleanup in that case, because it is destroyed together with the button.

The hover ends in more than one way. On a leave, the outline goes before the handler hears about dsDragLeave. On a drop, it goes together with m_DragOverSource, ahead of the check for a missing source and ahead of OnDragDrop, so a drop handler that opens a dialog does not leave a marked button behind it. RunDrag also hides it right after clearing g_DragSource and before the alive check. That covers a drag that ends without a final leave, even when the source button has been deleted.

A button being dragged can also pass over itself. If its handler accepts itself as a source, it is outlined too, which is correct because it really would take the drop. I add no special case for this, since whether a control may be dropped on itself is the handler's decision. A button without an OnDragOver handler never gets an outline, because it takes no control.

Tests can check this through the child widgets of the button, without knowing the outline's class. After an accepted enter there should be one child with the button's rect, and after a refused move, a leave or a drop there should be none. A handler that deletes its own button during a move should be covered as well. Setting ExecuteDrag to a function that sends an enter to a second button and returns without a leave, then calling BeginDrag(true), should leave that button without an outline.

@@ -3,7 +3,8 @@
  * direct call arms the drag, movement beyond the threshold runs it, and g_DragSource names the
  * dragged control until it ends, because the mime data is only a marker. On the receiving side
  * every enter and move asks the handler, and the source is remembered for the leave event, which
- * carries no data.
+ * carries no data. While the handler's latest answer is yes, an outline over the button shows that
+ * it would take the drop; a refusal, a leave, a drop or the end of the drag removes it.
  */
 #include "CVControls/CVSpeedButton.h"
 
@@ -13,7 +14,12 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +32,57 @@
     if (!event->mimeData()->hasFormat(QString::fromLatin1(ControlDragFormat)))
         return nullptr;
     return g_DragSource.data();
+}
+
+// The width of the outline's line, in pixels.
+constexpr int DropOutlineWidth = 2;
+
+// Marks the button that would take the drop. It lies over the whole button as
+// its child, so the button's own painting and state stay as they are.
+class TDropOutline : public QWidget
+{
+public:
+    explicit TDropOutline(QWidget* button) : QWidget(button)
+    {
+        // Only something to look at: the mouse and the drag stay with the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), DropOutlineWidth);
+        // Square corners, like the button's own.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on its path; half its width inwards keeps the whole line visible.
+        const int inset = DropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The outline of the button under the drag. One is enough, as only one drag
+// runs at a time. It is null while no button is marked, and becomes null
+// when the marked button is deleted.
+QPointer<QWidget> g_DropOutline;
+
+void HideDropOutline()
+{
+    // Deleting the widget also clears the pointer.
+    delete g_DropOutline.data();
+}
+
+void ShowDropOutline(QWidget* button)
+{
+    if (g_DropOutline.isNull() || g_DropOutline->parentWidget() != button) {
+        HideDropOutline();
+        g_DropOutline = new TDropOutline(button);
+    }
+    // Set each time, as the button may have been resized during the hover.
+    g_DropOutline->setGeometry(button->rect());
+    g_DropOutline->raise();
+    g_DropOutline->show();
 }
 
 } // namespace
@@ -72,6 +129,8 @@
         target = drag->target();
     }
     g_DragSource = nullptr;
+    // A drag may end without a last leave event; no button stays marked after it.
+    HideDropOutline();
     if (alive.isNull())
         return;
     // Stays (0, 0) when the drag ended without a target widget.
@@ -113,13 +172,24 @@
 bool TCVSpeedButton::AskDragOver(QDropEvent* event, TDragState state)
 {
     QObject* source = DragSourceOf(event);
-    if (source == nullptr || !OnDragOver)
+    if (source == nullptr || !OnDragOver) {
+        // The source may have been deleted since the last move was accepted.
+        HideDropOutline();
         return false;
+    }
     m_DragOverSource = source;
     // Acceptance is the default; the handler has to clear it to refuse.
     bool accept = true;
     const QPoint at = event->position().toPoint();
+    // The handler may delete this button, and the outline, its child, with it.
+    QPointer<TCVSpeedButton> alive(this);
     OnDragOver(this, source, at.x(), at.y(), state, accept);
+    if (alive.isNull())
+        return accept;
+    if (accept)
+        ShowDropOutline(this);
+    else
+        HideDropOutline();
     return accept;
 }
 
@@ -150,6 +220,7 @@
 void TCVSpeedButton::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QToolButton::dragLeaveEvent(event);
+    HideDropOutline();
     QObject* source = m_DragOverSource;
     m_DragOverSource = nullptr;
     if (OnDragOver && source != nullptr) {
@@ -163,7 +234,9 @@
 void TCVSpeedButton::dropEvent(QDropEvent* event)
 {
     QObject* source = DragSourceOf(event);
-    // The drop ends the hover, so no source is left over for a later leave.
+    // The drop ends the hover: the outline goes before the handler runs, which may take long,
+    // and no source is left over for a later leave.
+    HideDropOutline();
     m_DragOverSource = nullptr;
     if (source == nullptr) {
         event->ignore();
